The failure test claims that sock_tcp "says the same" as sock_connect_within, but it tries sock_tcp only on a refused connection. A wrong errno, an overlong wait or a leaked descriptor after a timeout would pass unnoticed. Hold sock_tcp to the same failure cases and time bounds.

The comment before the sock_tcp check says that it "says the same, and leaves no descriptor behind", but the lines under it make a single call, to closed with a deadline 5000 ms away, and expect ECONNREFUSED. The comment above the test also speaks of a handshake that never completes and of a deadline already past, and sock_tcp is tried on neither. Its elapsed time is not measured at all. Bounding the wait is the reason sock_tcp takes a deadline, so the timeout path is the one that matters most, and a missing close on that path would go unseen.

The loop that ends just above already takes its address, limit, expected errno and time bounds from k, so I run sock_tcp over the same cases instead of writing out separate calls with their own numbers. The two functions express time differently: sock_connect_within takes a limit, while sock_tcp takes a deadline on the clock of watchdog_now_ms. Passing t0 + k.limit_ms converts one into the other, and a negative limit becomes a deadline that has already passed. sock_tcp also caps its wait at 10000 ms, which does not interfere with limits as short as these.

Take a case with a limit_ms of 300 that expects ETIMEDOUT. At present sock_tcp is never called for it, so a version that returned -1 but kept its socket open would pass. With the loop, the leaked socket takes the number held in lowest, the next dup(0) returns a higher one, and the comparison fails under that case's name. The refused call with 5000 ms still expects -1 and ECONNREFUSED, and now its duration is checked too.

The descriptor probe belongs inside the loop, so that a leak is reported against the case that caused it. Both timeout cases need the listener's queue to stay full, so the loop has to run before filler and s are closed. The comment above the test should name both functions, since its statements about time now apply to both.

@@ -60,6 +60,7 @@
   close(l);
 }
 
+// sock_connect_within and sock_tcp fail alike.
 // Refused at once; a handshake that never completes costs the limit and
 // no more; a deadline already past costs nothing.
 TEST(ExportqSock, FailuresAndTheirTimes)
@@ -96,15 +97,21 @@
     EXPECT_LE(took, k.most_ms) << k.name;
     close(fd);
   }
-  // sock_tcp says the same, and leaves no descriptor behind.
-  int lowest = dup(0);  // the descriptor a leak would take
-  close(lowest);
-  errno = 0;
-  EXPECT_EQ(-1, sock_tcp(sa(&closed), sizeof closed, watchdog_now_ms() + 5000));
-  EXPECT_EQ(ECONNREFUSED, errno);
-  int next = dup(0);
-  EXPECT_EQ(lowest, next);
-  close(next);
+  // sock_tcp says the same in each case, and leaves no descriptor behind.
+  for (const auto &k : cases) {
+    int lowest = dup(0);  // the descriptor a leak would take
+    close(lowest);
+    long t0 = watchdog_now_ms();
+    errno = 0;
+    EXPECT_EQ(-1, sock_tcp(sa(k.at), sizeof *k.at, t0 + k.limit_ms)) << k.name;
+    EXPECT_EQ(k.error, errno) << k.name;
+    long took = watchdog_now_ms() - t0;
+    EXPECT_GE(took, k.least_ms) << k.name;
+    EXPECT_LE(took, k.most_ms) << k.name;
+    int next = dup(0);
+    EXPECT_EQ(lowest, next) << k.name;
+    close(next);
+  }
   close(filler);
   close(s);
   close(c);
